The display-list interpreter tests repeat their set-up by hand. Five times a test copies the identity matrix into a local array just to change one entry. The nesting test also builds its chain of sub-lists twice, in two differently written loops that differ only in depth. The numbers that matter, such as which entry changes or how deep the calls go, are buried in boilerplate, and the two chains could drift apart. State each of these set-ups once, so that a test shows just its own values. All checks and the commands under test must stay as they are.

The tests need two kinds of input that take several statements to prepare: a matrix that is the identity except for one entry, and a chain of sub-lists in which each one calls the next. Both are written out wherever they are needed. Nothing is wrong with the results, so this is purely about how the tests read and how safely they can be changed.

The matrix pattern is always the same three statements: declare a `float` array of 16, `memcpy` from `kIdent`, and assign one element. The matrix stack test does this for `m`, `two` and `s2`. The snapping test does it for `flip`, and the clip count test does it for another `flip`. In each case the only information is an index and a value: 12 and 5, 12 and 7, 0 and 2, and twice 15 and -1.

The sub-list pattern is more of a risk. The nesting test first fills ten sub-lists with an `if`/`else`, then fills nine with a conditional expression. Both place sub-list `i` at command `kSub * (i + 1)`, both put a call or the primitive colour in the first command, and both end the sub-list with 0xB8000000. A reader has to compare two different shapes of code to learn that only the depth differs.

That comparison matters because the two halves of the test form a pair: nine levels must return to the caller, and ten must end the run. If somebody changed the layout in one loop and missed the other, the halves would no longer isolate the depth. With a single builder that takes the depth, the contrast between 10 and 9 stands in the calls themselves.

I put both helpers in the `Gbi` fixture, next to `run` and `calls`, as static functions. The fixture already holds the small wrappers that the tests share, and neither helper needs any state of its own. `DlBlock` would be another possible home, but it is a type that this file only uses, and these two shapes serve the interpreter tests here.

`ident_with` takes the block, the entry and the value, and returns the handle that `mtx` gives. I prefer that to returning an array, because three of the matrices go straight into a `matrix` command of the same list, and the first goes into a handle constant anyway. It also means that `mtx` still receives a plain local `float` array, exactly as it does now, so I rely on nothing new about its parameter type.

The clip count test is the exception. It does not send its matrix through a list at all; it overwrites `g_aVxGbiComb` directly, so a handle would be useless there. The temporary array is unnecessary too: copying `kIdent` into `g_aVxGbiComb` and then setting entry 15 to -1 leaves the same sixteen values. I keep the full copy rather than assigning the one entry alone, so the statement does not depend on what the earlier triangles left in that matrix.

The projection list currently calls `p.mtx(s2)` twice and therefore asks the block to store the same matrix twice. I store it once and name the handle in both commands. The first list of that test already uses one handle `h` for nine commands, so sharing is an established use. The memory lookup for lists hands out const pointers, so the first command should leave the data intact for the second. The projection's x scale still has to come out as 2 times 2, which is 4.

`call_chain` takes the block and the depth, and returns the handle of the first sub-list, which is the one thing the caller needs. The spacing constant `kSub` moves inside it, because no test has to know the layout. The condition for writing a call becomes `i < depth - 1`. For a depth of 10 that is `i < 9`, and for 9 it is `i < 8`, which are precisely the two conditions in the present loops.

Take the depth of 10 as an example. Today the first sub-list starts at command 0x100, byte 0x800, and the last at command 0xA00, byte 0x5000. The sub-list with `i` equal to 8 calls byte 0x5000, and the one with `i` equal to 9 sets 0x11223344. With `call_chain(b, 10)` every one of those positions and words comes out the same, and the outer list still calls byte 0x800. Together with the outer call this makes ten calls, so the innermost is still the tenth.

For the depth of 9, the last sub-list is at command 0x900, byte 0x4800, under both forms, and it sets the same colour. The outer list then sets the environment colour after the call. That final command is what shows that control came back, so it remains written out in the test rather than disappearing into the helper. The same goes for the 0x55667788 colour after the refused call.

The order of work on the block deserves a check, since the helper now runs inside the argument of `call`. Today all sub-lists are written before `b.call` is entered. An argument is evaluated before the body of the function it is passed to, so the sub-lists are still complete when the outer call command is appended. The matrices passed to `matrix` are in the same position as before, because `c.mtx(two)` and `c.mtx(flip)` are already nested arguments.

The comments need some care. The explanation of the factor of 8 belongs with the address arithmetic, so it moves into the helper, and its remark about the last sub-list has to say that it speaks of a depth of 10. The comment on the sign of w still describes the vertex and the marker value 123, so it stays in the snapping test. The helper for matrices says what entries 0, 12 and 15 mean, since the calls now show bare indices.

I see no need for new cases, because the existing expectations already pin down the helpers. A wrong entry or value would break the translation, projection or behind-the-eye checks, and a wrong depth would break one half of the nesting test: either the message and the missing colour at 10, or the colour 0x11 and the environment value at 9. None of those expectations changes.

@@ -67,15 +67,39 @@
 
   static void run(DlBlock& b) { VxGbiRun(b.list()); }
   static std::vector<GlideCall>& calls() { return glide_calls(); }
+
+  // Stores the identity matrix with one entry changed in the block and returns its handle. Entry 0
+  // is the x scale, entry 12 the x translation and entry 15 the factor of w.
+  static uint32_t ident_with(DlBlock& b, int entry, float value) {
+    float m[16];
+    memcpy(m, kIdent, sizeof m);
+    m[entry] = value;
+    return b.mtx(m);
+  }
+
+  // Writes a chain of sub-lists into the block, each calling the next, and returns the handle of
+  // the first. The last one sets the primitive colour 0x11223344 instead of calling.
+  static uint32_t call_chain(DlBlock& b, int depth) {
+    const uint32_t kSub = 0x100;
+    for (int i = 0; i < depth; ++i) {
+      // at_cmd counts commands while handle counts bytes, hence the factor of 8, the size of one
+      // command. Sub-list i starts at command 0x100 * (i + 1), so with a depth of 10 the last one
+      // starts at command 0xA00, byte 0x5000.
+      VxGbiCmd* at = b.at_cmd(kSub * (i + 1));
+      if (i < depth - 1)
+        *at = {0x06000000u, b.handle((kSub * (i + 2)) * 8)};
+      else
+        *at = {0xFA000000u, 0x11223344u};
+      at[1] = {0xB8000000u, 0};
+    }
+    return b.handle(kSub * 8);
+  }
 };
 
 // ---- matrices, calls and command lengths -------------------------------------------------
 TEST_F(Gbi, MatrixStackWrapsAndAPopKeepsTheCombinedMatrix) {
   DlBlock b;
-  float m[16];
-  memcpy(m, kIdent, sizeof m);
-  m[12] = 5;  // translate x by 5
-  const uint32_t h = b.mtx(m);
+  const uint32_t h = ident_with(b, 12, 5);  // translate x by 5
   for (int i = 0; i < 9; ++i) b.matrix(h, 0x02 | 0x04);  // load + push: index 1 -> 10
   b.end();
   run(b);
@@ -83,10 +107,7 @@
   // next push wraps to entry 0 and leaves the index at 1.
   EXPECT_EQ(DAT_100a9a50, 10);
   DlBlock c;
-  float two[16];
-  memcpy(two, kIdent, sizeof two);
-  two[12] = 7;
-  c.matrix(c.mtx(two), 0x02 | 0x04).end();  // a push at 10 writes entry 0
+  c.matrix(ident_with(c, 12, 7), 0x02 | 0x04).end();  // a push at 10 writes entry 0
   run(c);
   EXPECT_EQ(DAT_100a9a50, 1);
   EXPECT_EQ(g_aVxGbiMtx[0][12], 7.0f);
@@ -101,13 +122,11 @@
   EXPECT_EQ(g_aVxDlVtxPool[0].cx, 7.0f) << "vertices after a pop still use the old combined matrix";
   // Projection: multiplied in front without load, and C = top x P.
   DlBlock p;
-  float s2[16];
-  memcpy(s2, kIdent, sizeof s2);
-  s2[0] = 2;
+  const uint32_t s2 = ident_with(p, 0, 2);
   // The first command loads an x scale of 2 and the second multiplies it by 2 again, giving 4.
   // Unlike the pop, a projection command rebuilds the combined matrix, now from entry 9, the top
   // after the wrap.
-  p.matrix(p.mtx(s2), 0x01 | 0x02).matrix(p.mtx(s2), 0x01).end();
+  p.matrix(s2, 0x01 | 0x02).matrix(s2, 0x01).end();
   run(p);
   EXPECT_EQ(g_aVxGbiProj[0], 4.0f);
   EXPECT_EQ(g_aVxGbiComb[12], 5.0f * 4.0f) << "entry 9 (translate 5) times the projection";
@@ -116,19 +135,7 @@
 TEST_F(Gbi, CallsNestNineDeepAndTheTenthEndsTheList) {
   DlBlock b(0x10000, 0x8000);
   // Ten sub-lists, each calling the next; the last sets a primitive colour.
-  const uint32_t kSub = 0x100;
-  for (int i = 0; i < 10; ++i) {
-    // at_cmd counts commands while handle counts bytes, hence the factor of 8, the size of one
-    // command. Sub-list i starts at command 0x100 * (i + 1), so the last one here starts at
-    // command 0xA00, byte 0x5000.
-    VxGbiCmd* at = b.at_cmd(kSub * (i + 1));
-    if (i < 9)
-      *at = {0x06000000u, b.handle((kSub * (i + 2)) * 8)};
-    else
-      *at = {0xFA000000u, 0x11223344u};
-    at[1] = {0xB8000000u, 0};
-  }
-  b.call(b.handle(kSub * 8)).prim(0x55667788u).end();  // depth 10: the innermost call is the tenth
+  b.call(call_chain(b, 10)).prim(0x55667788u).end();  // depth 10: the innermost call is the tenth
   testing::internal::CaptureStderr();
   run(b);
   const std::string err = testing::internal::GetCapturedStderr();
@@ -141,12 +148,7 @@
 
   // Nine deep runs through and returns to the caller.
   DlBlock c(0x10000, 0x8000);
-  for (int i = 0; i < 9; ++i) {
-    VxGbiCmd* at = c.at_cmd(kSub * (i + 1));
-    *at = i < 8 ? VxGbiCmd{0x06000000u, c.handle((kSub * (i + 2)) * 8)} : VxGbiCmd{0xFA000000u, 0x11223344u};
-    at[1] = {0xB8000000u, 0};
-  }
-  c.call(c.handle(kSub * 8)).env(0xFF000000u).end();
+  c.call(call_chain(c, 9)).env(0xFF000000u).end();
   run(c);
   EXPECT_EQ(g_aVxGbiPrim[0], float(0x11));
   // This colour is set after the call, so it proves that control came back up through all nine
@@ -348,13 +350,10 @@
   EXPECT_FLOAT_EQ(g_aVxDlVtxPool[1].g.x, 320.5f);
   // w < 0: clip bit 0, screen fields untouched.
   g_aVxDlVtxPool[2].g.x = 123;
-  float flip[16];
-  memcpy(flip, kIdent, sizeof flip);
   // Only w changes sign, so the vertex lands at (0, 0, 0, -1), behind the eye. The 123 stored
   // above is a marker that would be overwritten if the handler went on to project the vertex.
-  flip[15] = -1;
   DlBlock c;
-  c.matrix(c.mtx(flip), 0x02).vertices(2, 1, c.vtx({{0, 0, 0, 0, 0, 0, 0, 1}})).end();
+  c.matrix(ident_with(c, 15, -1), 0x02).vertices(2, 1, c.vtx({{0, 0, 0, 0, 0, 0, 0, 1}})).end();
   run(c);
   EXPECT_TRUE(g_aVxDlVtxPool[2].clip & 1);
   EXPECT_EQ(g_aVxDlVtxPool[2].g.x, 123.0f);
@@ -484,12 +483,10 @@
   for (P3& p : t) p.z = -p.x - p.y;
   EXPECT_EQ(clipped(t[0], t[1], t[2]), 9u);
   // Behind the eye: nothing at all.
-  float flip[16];
-  memcpy(flip, kIdent, sizeof flip);
-  flip[15] = -1;
   // The combined matrix is overwritten directly, which makes w = -1 for all three points. The
   // triangle that gave 3 vertices above must now draw nothing.
-  memcpy(g_aVxGbiComb, flip, sizeof flip);
+  memcpy(g_aVxGbiComb, kIdent, sizeof g_aVxGbiComb);
+  g_aVxGbiComb[15] = -1;
   EXPECT_EQ(clipped({0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}), 0u);
   // Every node went back to the pool.
   int free_nodes = 0;
